When a sampling rate is a whole number of hertz but its interval is not a whole number of microseconds, the EDF export uses two different clocks. At 360 Hz, stored as 2777 us, one-second data records place the samples correctly, but beat annotations drift ahead of them, by 28 ms at sample 36000. When the rate does not divide the length, the data records themselves run at the truncated interval. Beats should fall on their samples, and data records should keep the whole rate wherever EDFlib can state it exactly, even for lengths refused today. Other exports should keep their present timing.

The sampling interval of a record is an integer number of microseconds, so many ordinary rates are stored truncated. 360 Hz is really 2777.78 us per sample and is stored as 2777. `ExportRate` exists to undo this: it answers the whole number of hertz whose truncated interval is the stored one, and 360 for 2777 is its documented example. The export asks for that rate, but only the one-second branch of `ChooseDataRecord` makes use of it.

The first fault is in `WriteAnnotations`. It multiplies `beat.Sample` by `record.SampleInterval`, so every beat is timed with the truncated interval, whatever data record was chosen. A reader, however, places the samples according to the number of samples in a data record and the duration of that record. As soon as these two disagree, the annotation no longer sits on the sample it describes.

Take 54000 samples at 2777 us. The rate is 360 and divides the length, so the data record is 360 samples lasting 1000000 us, and sample 36000 stands at exactly 100 s. The present onset is 36000 times 2777 us, which is 99.972 s, written as 999720 in 100 us units. The beat is marked 28 ms too early, and the error grows in proportion to the position in the recording. With the onset taken from the data record it becomes 1000000, which is the sample's own time.

The second fault is in the fallback loop of `ChooseDataRecord`. When the rate does not divide the length, the loop computes `micros` as `n` times `interval` and forgets the rate it has just recovered. For 3780 samples at 2777 us, it rejects 315 samples because 874755 us is not a multiple of 10, and it settles on 270 samples lasting 749790 us. The file then claims about 360.1 Hz. Yet 315 samples at 360 Hz last exactly 875000 us, a duration EDFlib accepts.

So I want one clock for the whole file, and the data record is the natural place for it, because that is what the file actually states about time. A sample `k` stands at `k * Micros / Samples` microseconds. If the beats are derived from the same two numbers, they cannot disagree with the samples, whichever branch chose the record. `WriteAnnotations` therefore has to receive the `DataRecord`, and `ExportEdf` has to pass it on.

The smaller alternative would be to compute the onset from `ExportRate` directly. That repairs the one-second case but is wrong in the fallback: whenever the data record is built from the truncated interval, beats at the recovered rate would drift the other way. Using the chosen record is just as short and is right in both situations.

For the data record, I keep the one-second choice first and then search twice with the same rule. The first search applies only to a whole rate and uses the pace of `rate` samples per 1000000 us. It accepts a divisor of the length only if its duration comes out in whole microseconds that EDFlib can state. The second search uses the pace of one sample per `interval`, which is today's arithmetic. Moving the loop into a helper that takes the pace as a `DataRecord` avoids writing the duration limits twice.

I considered rounding the duration to the nearest value EDFlib allows instead of requiring an exact one. That would come closer to the true rate for awkward lengths, but it would also accept records that the export refuses today, at a rate that is only approximate. Requiring exactness first and otherwise keeping the present fallback is more conservative. For 3700 samples at 2777 us, no divisor of the length is a multiple of 9, so no exact record exists. The result stays at 100 samples lasting 277700 us, and the beats follow that same clock.

Rates whose interval is already whole should see no difference. At 2000 us the pace of 500 samples per second and the pace of one sample per 2000 us give the same duration for every `n`, so the first search finds the record that the loop finds now. Sample 250 still gets onset 5000. An interval of 3000 us has no whole rate, so it goes straight to the second search, and 1000 samples still give records of 250 samples lasting 750000 us.

There is one more visible effect. Some short lengths are refused today only because the truncated interval is not a multiple of 10 us. With an interval of 13888 us, which is 72 Hz, 9 samples fail at every divisor. At the true rate they last exactly 125000 us, so the export now succeeds. Nothing that is accepted today becomes refused, because the present arithmetic still runs as the last resort.

On arithmetic, the product in the search stays small: `n` is at most the number of samples in a second, or one, and the pace is at most 1000000 us, which `long long` holds easily. The onset is calculated in `double` and multiplies before it divides, so for whole intervals the quotient is an exact number of microseconds before the conversion to 100 us units. The rounding with `std::llround` therefore gives the same values as before in those cases.

A test should export a 2777 us record of 54000 samples with a beat at sample 36000 and read the annotation back at 100 s. A second should export 3780 samples and expect 315 samples per record lasting 0.875 s. A third should pin 3700 samples to the fallback of 100 samples and 277700 us, with a beat at sample 3600 on onset 99972. A 2000 us record with a beat at sample 250 guards the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Writes a record as continuous EDF+ through EDFlib. ExportEdf picks a data record that divides
- * the length, opens the file, sets the duration, each signal's scale and label, the header fields
- * and the annotation signal count, and only then writes sample blocks and annotations, as EDFlib's
+ * the length and, where EDFlib can state it, keeps a whole sampling rate exactly; samples and
+ * beats are both timed by it. It then opens the file, sets the duration, each signal's scale and
+ * label, the header fields and the annotation signal count, and only then writes sample blocks and
+ * annotations, as EDFlib's
  * setters act only before samples are written. The close at the end runs whether or not a step
  * failed, and a failed close fails the export.
  */
@@ -27,37 +29,50 @@
   return plat::FailWith(plat::kErrInvalidData);
 }
 
-// The data record: `samples` samples of each signal lasting `micros` microseconds.
+// The data record: `Samples` samples of each signal lasting `Micros` microseconds. It is the
+// file's only clock: sample k stands at k * Micros / Samples microseconds.
 struct DataRecord {
   int Samples = 0;
   long long Micros = 0;
 };
 
+// The most samples up to `most` that divide the length and, at the pace of `pace.Samples`
+// samples in `pace.Micros`, last whole microseconds EDFlib can state (1 us to 10 ms, or
+// multiples of 10 us up to 60 s). False when there are none.
+bool FindDataRecord(size_t length, size_t most, const DataRecord& pace, DataRecord* record) {
+  for (size_t n = std::min(most, length); n >= 1; --n) {
+    const long long scaled = static_cast<long long>(n) * pace.Micros;
+    if (length % n != 0 || scaled % pace.Samples != 0) continue;
+    const long long micros = scaled / pace.Samples;
+    if ((micros < 10000 || micros % 10 == 0) && micros <= 60000000) {
+      *record = {static_cast<int>(n), micros};
+      return true;
+    }
+  }
+  return false;
+}
+
 // One second when the rate is whole and divides the length; else the most samples up
-// to a second that divide the length and last whole microseconds EDFlib can state
-// (1 us to 10 ms, or multiples of 10 us up to 60 s).
+// to a second that divide the length and keep a whole rate exactly; else the most that
+// do at the stored interval, which is truncated to whole microseconds.
 bool ChooseDataRecord(size_t length, uint16_t interval, DataRecord* record) {
   const double rate = ExportRate(interval);
-  // Example: a whole rate of 500 with 5000 samples gives records of 500 samples lasting one
-  // second.
-  if (rate == std::floor(rate) && rate >= 1 && length % static_cast<size_t>(rate) == 0) {
-    *record = {static_cast<int>(rate), 1000000};
-    return true;
-  }
-  // Samples that fit in a second at `interval` microseconds each, at least one; when the test
-  // above fails with 3000 us and 1000 samples, the loop starts at 333 and stops at 250, lasting
-  // 750000 us.
+  // Samples that fit in a second at `interval` microseconds each, at least one.
   const size_t most = std::max<size_t>(1, static_cast<size_t>(1e6 / interval));
-  for (size_t n = std::min(most, length); n >= 1; --n) {
-    const long long micros = static_cast<long long>(n) * interval;
-    // Under 10 ms any whole microsecond is allowed, longer only multiples of 10 us, up to 60 s; n
-    // = 1 always divides, so failure means one sample alone breaks these rules.
-    if (length % n == 0 && (micros < 10000 || micros % 10 == 0) && micros <= 60000000) {
-      *record = {static_cast<int>(n), micros};
+  if (rate == std::floor(rate) && rate >= 1) {
+    const DataRecord second = {static_cast<int>(rate), 1000000};
+    // Example: a whole rate of 500 with 5000 samples gives records of 500 samples lasting one
+    // second.
+    if (length % static_cast<size_t>(rate) == 0) {
+      *record = second;
       return true;
     }
-  }
-  return false;
+    // 2777 us stands for 360 Hz: 3780 samples give records of 315 samples lasting 875000 us.
+    if (FindDataRecord(length, most, second, record)) return true;
+  }
+  // With 3000 us, no whole rate, and 1000 samples, the search starts at 333 and stops at 250,
+  // lasting 750000 us.
+  return FindDataRecord(length, most, {1, interval}, record);
 }
 
 bool SetDuration(int handle, const DataRecord& record) {
@@ -143,15 +158,21 @@
   return true;
 }
 
-bool WriteAnnotations(int handle, const SExportRecord& record) {
+// Where `sample` stands by the data records' clock, in EDFlib's 100 us units: sample 36000 in
+// records of 360 samples a second is at 100 s, written as 1000000; the truncated interval of
+// 2777 us would put it 28 ms early.
+long long BeatOnset(uint32_t sample, const DataRecord& data) {
+  const double micros =
+      static_cast<double>(sample) * static_cast<double>(data.Micros) / data.Samples;
+  return std::llround(micros / (1e6 / kTenthsOfMs));
+}
+
+bool WriteAnnotations(int handle, const SExportRecord& record, const DataRecord& data) {
   for (const std::string& line : record.Interpretation) {
     if (edfwrite_annotation_utf8(handle, 0, -1, line.c_str()) != 0) return false;
   }
   for (const SQrsBeat& beat : record.Beats) {
-    // Onset in EDFlib's 100 us units: sample 250 at 2000 us per sample is 500000 us, written as
-    // 5000.
-    const auto onset = std::llround(static_cast<double>(beat.Sample) * record.SampleInterval /
-                                    (1e6 / kTenthsOfMs));
+    const long long onset = BeatOnset(beat.Sample, data);
     const std::string text = beat.Type == 0 ? "N" : "Q (type " + std::to_string(beat.Type) + ")";
     if (edfwrite_annotation_utf8(handle, onset, -1, text.c_str()) != 0) return false;
   }
@@ -188,7 +209,8 @@
     const bool written = SetDuration(handle, data) && SetSignals(handle, record, data) &&
                          SetHeader(handle, record) &&
                          edf_set_number_of_annotation_signals(handle, signals) == 0 &&
-                         WriteSamples(handle, record, data) && WriteAnnotations(handle, record);
+                         WriteSamples(handle, record, data) &&
+                         WriteAnnotations(handle, record, data);
     // Closing comes first so the handle is released even when a step above failed.
     if (edfclose_file(handle) != 0 || !written) {
       return Fail(why, path + ": EDFlib refused the record");
